A program that passes its time limit is killed at once and cannot clean up after itself. Outside Windows, ask it to end first and kill it only if it is still running a second later. The run must still count as timed out. On Windows the immediate kill stays.

When `job.timeout` is set and the timer fires, the handler sets `timedOut` and calls `process->kill()`. On Unix that sends SIGKILL, which a program cannot catch, so it has no chance to remove a temporary file, release a lock or finish a settings write. The runner is used for programs such as gsettings and the core's own check, where a short chance to leave cleanly is worth more than ending a moment sooner.

`QProcess::terminate()` sends SIGTERM on Unix, which fits this need, but a program may ignore it or be stuck. A kill therefore still has to follow, and I set it one second after the request. I schedule it with `QTimer::singleShot` and the process as context object, so it is dropped if the process object is destroyed first. If the program has ended but the object still exists, `kill()` has nothing to act on. Waiting with `waitForFinished` in the handler would be shorter, but it would block the event loop for up to that second. On Windows `terminate()` only posts WM_CLOSE, which console programs generally do not react to, so the grace period would just be a delay there and I keep the direct kill.

Take a job with a timeout of 5000 ms. Today a program that still runs at 5000 ms gets SIGKILL at that point. With the change it gets SIGTERM at 5000 ms, and if it exits 50 ms later, the wait ends at about 5050 ms. If it ignores SIGTERM, SIGKILL follows at about 6000 ms. Callers can thus learn of the timeout up to about a second later than now.

`timedOut` must be set before the request, because a program that handles SIGTERM may exit with code 0 and would otherwise look like a normal end. Tests on Unix should pin down two cases: a script that traps SIGTERM, writes a marker and exits 0 still gives `ProcessTimeoutError`, and a script that ignores SIGTERM is still ended.

@@ -19,6 +19,19 @@
 
 namespace process_runner {
 namespace {
+
+// Ends a program that has passed its time limit.
+void stopOverdue(QProcess* process) {
+#ifdef Q_OS_WIN
+    // terminate() only posts WM_CLOSE here, which a console program does not react to.
+    process->kill();
+#else
+    // SIGTERM lets the program clean up after itself; one that ignores it is killed a second
+    // later. The process is the context object, so the kill is dropped once that is destroyed.
+    process->terminate();
+    QTimer::singleShot(std::chrono::milliseconds(1000), process, &QProcess::kill);
+#endif
+}
 
 class QtProcessRunner final : public ProcessRunner {
 public:
@@ -70,11 +83,11 @@
         QTimer timer;
         timer.setSingleShot(true);
         if (job.timeout) {
-            // The kill makes the process finish, which resumes the co_await below; the flag then
-            // tells this end from one of the program's own.
+            // The stop makes the process finish, which resumes the co_await below; the flag then
+            // tells this end from one of the program's own, even if it exits with code 0.
             QObject::connect(&timer, &QTimer::timeout, process.get(), [&] {
                 timedOut = true;
-                process->kill();
+                stopOverdue(process.get());
             });
             timer.start(job.timeout->count());
         }
